Saving a user patch fails whenever the preset folder is on a volume without hard links, such as an exFAT disk or some network shares. The patch is written out completely, then thrown away at the last step, and the user only reads that it could not be published. Saving should work on such volumes too, with the same promises as elsewhere: an existing patch is not overwritten, and of two simultaneous saves under one name only one succeeds. Volumes that do have hard links should keep behaving as they do now, including the messages for a refused save.

The last step of `save` publishes a finished temporary file under its real name with `std::filesystem::create_hard_link`. That is a good primitive for the job, because a link is never made over an existing entry and the name appears with its full content in one step. The weakness is that it is the only way to publish. When the link fails, the code checks `pathIsTaken (target)` and returns either `messageTaken` or `messageNoPublish`, whatever the cause of the error was.

Hard links are a feature of the file system, and some common ones do not have them. exFAT is the obvious case for an external disk, and some network shares refuse them as well. On such a volume the document is written to the temporary file without trouble, and then `save` fails every time. Trying another name does not help, since the name was never the problem.

Take a patch called "Warm Pad" saved to an exFAT folder that has no such file. Today the temporary file is written, `create_hard_link` sets an error such as `operation_not_supported`, `pathIsTaken` answers false, and the user gets `messageNoPublish`. With the new code the same error leads to a second way of publishing, "Warm Pad.veskpreset" ends up holding the whole document, and `save` goes on to set `patchName`.

The simplest fallback would be a plain rename of the temporary file to the target. I reject it because a POSIX rename silently replaces whatever is at the destination. A check with `pathIsTaken` just before it would leave a gap in which a second instance could publish the same name and lose its patch. Platform calls for a rename that refuses to replace do exist, but they differ between macOS and Linux and themselves depend on the file system, so they would bring back the same kind of problem.

Creating the target exclusively and copying the document into it would protect existing files, but a reader could then see half a document, and a full disk could leave one behind. So I combine the two primitives. First the name is claimed by opening the target with `O_CREAT | O_EXCL`, which succeeds for exactly one caller. Then the finished temporary file is renamed over that empty claim. The exclusive open decides who owns the name, and the rename swaps in the complete content.

Two saves of "Warm Pad" at the same moment show why the order matters. Both may find that links are unsupported and that the path is free. One `open` creates the claim, the other fails with `EEXIST` and returns `PublishOutcome::taken`, which becomes `messageTaken`. The loser never reaches the rename, so it cannot replace the winner's file. Because the file system itself compares the names, a volume that ignores case also refuses "warm pad" at this point.

The fallback must not run for every failed link. I limit it to the errors that say the operation is not available: `operation_not_supported`, `not_supported`, `operation_not_permitted` and `function_not_supported`. The first two are separate values on some platforms, so both are listed. `operation_not_permitted` is in the set because Linux reports a FAT volume that way. It can have other causes too, but then the exclusive open either fails by itself or creates a file that the folder really allows. Any other error, a full disk for instance, still ends in `messageNoPublish`.

The existing order of checks stays. After a failed link the code still asks `pathIsTaken` first, so a name that is already in use gives `messageTaken` as before, on any kind of volume. The fallback only starts when the path is free and the error is one of those four. On a volume with hard links the first call succeeds and nothing after it runs.

If the rename fails, the empty claim has to go, or the failed save would block its own name. I remove it only while its size is still 0. A network volume can carry out a rename and yet report a failure when the reply is lost, and an unconditional removal would then delete the only copy of the patch. In that rare case the user is told that publishing failed although the file exists, which is better than losing it. `file_size` returns the largest possible value when it fails, so an unreadable status also leaves the file alone.

There is a price. For a short moment the target exists as an empty file, so a library listing in another instance could pick it up, and a crash between the two steps would leave it there. With hard links that window does not exist, which is why they remain the first choice and the claim is only the fallback. The promise in the declaration, that of two saves of one name exactly one wins, still holds. Its remark that a hard link does the publishing no longer covers every volume and deserves a follow-up there.

The temporary file also behaves slightly differently now. After a link it still exists and `juce::TemporaryFile` deletes it, but after a rename it has already moved away. The framework's deletion probably treats a missing file as already deleted, which is worth confirming, and the comment above `temporary` should say that the file is gone afterwards in either case. I put the publishing steps into helpers returning a `PublishOutcome`, so that `save` only maps the outcome to a message and does not deal with error codes.

A test needs a folder on a volume without hard links, for example a small mounted FAT or exFAT image. It should pin down that a save there succeeds, that the file parses as a whole document, and that no temporary file is left beside it. A second save of the same name should be refused as taken with the first file's bytes unchanged. On an ordinary volume the present save cases should pass as they stand, which also covers the choice of the hard link first.

@@ -6,13 +6,17 @@
 #include "processor/VeskAudioProcessor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vesk::ui
 {
@@ -107,6 +111,58 @@
                 if (entry.getFile().getFileName().equalsIgnoreCase (fileName))
                     return true;
     return false;
+}
+
+enum class PublishOutcome
+{
+    published,
+    taken, // another entry has the name
+    failed
+};
+
+// Whether a refused hard link says that the volume has none (exFAT, some network shares). Linux reports
+// a FAT volume as "not permitted"; the two "not supported" values differ on some platforms.
+bool meansNoHardLinks (const std::error_code& error)
+{
+    return error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::operation_not_permitted || error == std::errc::function_not_supported;
+}
+
+// Publishing without hard links: an empty file claims the name, which only one of several saves can create,
+// and the finished file is then renamed over that claim. A reader sees the claim or the whole document.
+PublishOutcome publishByClaim (const std::filesystem::path& finished, const std::filesystem::path& target)
+{
+    const auto claim = ::open (target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno == EEXIST ? PublishOutcome::taken : PublishOutcome::failed;
+    ::close (claim);
+
+    std::error_code renameError;
+    std::filesystem::rename (finished, target, renameError);
+    if (! renameError)
+        return PublishOutcome::published;
+
+    // A network volume may report a rename as failed after carrying it out: only a claim that is still
+    // empty is taken back, never a file with content.
+    std::error_code ignored;
+    if (std::filesystem::file_size (target, ignored) == 0)
+        std::filesystem::remove (target, ignored);
+    return PublishOutcome::failed;
+}
+
+// Gives the finished file its real name, never over an existing entry. A hard link comes first, since with
+// it the name appears complete or not at all.
+PublishOutcome publishNewFile (const juce::File& finished, const juce::File& target)
+{
+    const std::filesystem::path from (finished.getFullPathName().toStdString());
+    const std::filesystem::path to (target.getFullPathName().toStdString());
+    std::error_code error;
+    std::filesystem::create_hard_link (from, to, error);
+    if (! error)
+        return PublishOutcome::published;
+    if (pathIsTaken (target))
+        return PublishOutcome::taken;
+    return meansNoHardLinks (error) ? publishByClaim (from, to) : PublishOutcome::failed;
 }
 } // namespace
 
@@ -350,7 +406,8 @@
     if (document == nullptr)
         return juce::Result::fail (messageNoState);
 
-    // A visible sibling "<name>_temp<hex>.veskpreset", deleted whatever happens below.
+    // A visible sibling "<name>_temp<hex>.veskpreset", gone whatever happens below: deleted at the end, or
+    // already renamed to the target on a volume without hard links.
     const juce::TemporaryFile temporary (target);
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -363,12 +420,15 @@
             return juce::Result::fail (messageNoWrite);
     }
 
-    // A hard link is never made over an existing entry: the name is either published complete or not at all.
-    std::error_code error;
-    std::filesystem::create_hard_link (temporary.getFile().getFullPathName().toStdString(),
-                                       target.getFullPathName().toStdString(), error);
-    if (error)
-        return juce::Result::fail (pathIsTaken (target) ? messageTaken : messageNoPublish);
+    switch (publishNewFile (temporary.getFile(), target))
+    {
+    case PublishOutcome::taken:
+        return juce::Result::fail (messageTaken);
+    case PublishOutcome::failed:
+        return juce::Result::fail (messageNoPublish);
+    case PublishOutcome::published:
+        break;
+    }
 
     auto state = processor.parameterTree.state;
     state.setProperty ("patchName", name, nullptr);
